The lightness and saturation square only looks right while the view keeps the size it had at the last InitPicker. After a resize it is still drawn pixel for pixel: a larger view has empty strips at the right and bottom, and a smaller one cuts off the high lightness and low saturation. The square should span the full range at whatever size the view has, and return to one pixel per point at the next hue change, even though Image() is then a new image. If that image cannot be made, the old one should stay in use. An unresized square must look exactly as it does today.

The square's image is made in InitPicker at the size Frame() has at that moment, and nothing in the recolouring or the drawing looks at the view's size again. UpdatePickerImage fills whatever image is there. DrawContent cuts the clip to the image's width and height and then copies image column out.X0 + x to local column x, without any scaling. As long as the view and its image are the same size, this is correct and fast.

The trouble starts when the view's frame changes after InitPicker. The picker calls InitPicker on the square, but whether it does so again after every later resize still has to be checked. The square should not depend on it, because the failure is silent: nothing crashes, and the picture simply stops matching the view.

Take an image of 200 by 200 in a view that has grown to 400 by 400. The area in DrawContent ends at column 200 and row 200, so three quarters of the view receive no pixels at all. Local column 199 already shows lightness 1, although it lies in the middle of the view. The touch conversion probably divides by the view's current width, so a tap there would give about 0.5, and the colour under the finger would not be the colour picked.

Shrinking is worse, because it looks plausible. With the same image in a view of 100 by 100, column 99 reads image column 99, which holds lightness 99/199, about 0.50. Row 99 reads image row 199 - 99 = 100, which holds saturation 100/199, also about 0.50. The painter sees only the darker half of the lightness range and the upper half of the saturation range, with no hint that the rest exists.

The most direct remedy would be to rebuild the image as soon as the size changes. CView offers LayoutSubviews for that, but this class does not override it, and doing so would change the class's declaration. It would also recompute every pixel at each step if the size changed repeatedly. Making SetColour rebuild on a size difference would not be enough on its own, since the view can be redrawn before anyone sets a colour.

So I put the correction where the mismatch appears, in the drawing. DrawContent cuts the clip to Bounds() and maps each point of the view to a pixel of the image, and this holds for any pair of sizes. I use Bounds() rather than the shown frame because it follows the model frame, which is also the size the image is made at.

For the mapping, the first point must show the first pixel and the last point the last pixel, because those pixels hold the values 0 and 1 exactly. Point p of n therefore maps to p * (m - 1) / (n - 1), rounded to the nearest of m pixels. In the 400-point view, point 0 gives column 0, point 200 gives column 100 and point 399 gives column 199. In the 100-point view, point 99 gives column 199, so lightness 1 is back at the right edge, and row 99 reads image row 0, saturation 0.

When both sizes are equal, the quotient is p itself and the rounding leaves it alone. An unresized square therefore reads the same source pixels as today and passes them through the same Fade and Over calls, so its output is identical. That matters because exact pixel comparisons in tests must keep passing.

I choose the nearest pixel over blending. The picture is a smooth gradient, so repeated or skipped columns are hard to see, and CImageView scales the same way. DrawImageInto already does that scaling, but it has no way to turn the picture upside down, and this square needs its last image row at the top. Blending would also cost several reads per point for a state that lasts only until the next hue change.

A division per point would be wasteful in the inner loop, so a small walker, SideWalk, keeps the current pixel and the remainder in integers and advances by addition. Its start takes the first drawn point, because a partial redraw may begin anywhere in the view. The products are 64-bit, since a widget frame can be far longer than an image side. A view of one point has no span to divide by, so the walker stays on pixel 0 there. For the rows this is the full saturation, as the top row always is.

Stretching alone would leave a resized square coarse for good. UpdatePickerImage writes every pixel anyway, so that is the cheap moment to return to one pixel per point. When the image's size differs from the frame, it makes a new white image first and deletes the old one only if that succeeds. Without memory, or with an empty frame, the old image is recoloured and stretched. The number of builds stays the same, because the size alone never triggers one.

The new image must start opaque, because SetPackedColourFromHLS keeps each pixel's alpha and a fresh image is zeroed. InitPicker and UpdatePickerImage therefore share one helper that allocates and fills with white. It closes its navigator before it deletes a failed image, since the image must outlive the navigator. One detail differs: InitPicker today keeps an image that it cannot lock, whereas the helper treats this as a failure and the square then has no image. That is safer, as such an image would have zero alpha.

Two limits stay as they are. If InitPicker produced no image, a later hue change does not create one, so a square that was never initialised behaves as before. Callers that hold the pointer from Image() across a resize and a hue change must fetch it again, as they already must after InitPicker. The indicator still moves only when a colour is set or touched, so a resize alone does not reposition it.

A test should make a square of 200 by 200, initialise it, set a hue and then change the frame without calling InitPicker. Drawing at 400 by 400 should give the image's corner colours at the view's corners, and drawing at 100 by 100 should too. Setting the same hue again should leave ImageBuilds() alone, and a different hue should raise it by one and give an image of the new size. A draw with a clip that starts inside the view should match the same part of a full draw, which pins down the walker's start. Finally, a square that was never resized should draw its image one to one.

@@ -4,7 +4,9 @@
  * image at the view's current size, and SetColour then moves the indicator and recolours the image
  * if the hue has changed. A touch reads the engine's HLS colour, replaces two of its parts, sends
  * it back and refreshes the indicator, pip and labels directly. The cached hue links these steps:
- * it tells whether the image still fits the colour, and InitPicker must clear it.
+ * it tells whether the image still fits the colour, and InitPicker must clear it. When the view is
+ * resized without InitPicker, drawing stretches the image over the view, and the next new hue
+ * brings it back to one pixel per point.
  */
 #include <screens/PXiPhone_ColourPickerSquare.h>
 
@@ -37,6 +39,72 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// An opaque white image with one pixel per point of frame, or null for an empty frame or when it
+// cannot be made.
+CImage* MakeWhiteImage(const vCRect& frame)
+{
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return nullptr;
+    CImage* image = PXNew<CImage>(frame.Width(), frame.Height());
+    bool filled = false;
+    if (image && image->IsValid()) {
+        // The navigator ends with this block, before a failed image is deleted.
+        CImNav nav(image);
+        filled = nav.IsLocked();
+        // The alpha written here matters beyond the white fill, because the recolouring keeps each
+        // pixel's alpha.
+        for (int32_t y = 0; y < nav.Height(); ++y)
+            std::fill_n(nav.PixelRow(y), nav.Width(), 0xFFFFFFFFu);
+    }
+    if (!filled) {
+        PXDelete(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether the image has one pixel per point of frame.
+bool HasSizeOf(const CImage& image, const vCRect& frame)
+{
+    return image.Width() == frame.Width() && image.Height() == frame.Height();
+}
+
+// Walks along one side of the view and gives the image pixel each point shows: point p of n shows
+// pixel p * (m - 1) / (n - 1) of m, rounded to the nearest. The first and last points thus show the
+// first and last pixels, and with n = m every point shows its own pixel.
+class SideWalk {
+public:
+    SideWalk(int32_t firstPoint, int32_t points, int32_t pixels)
+        : m_span(points > 1 ? 2 * (static_cast<int64_t>(points) - 1) : 1)
+    {
+        // Numerator and denominator are doubled so that the half added for rounding is whole. A side
+        // of one point stays at pixel 0.
+        const int64_t step = points > 1 ? 2 * (static_cast<int64_t>(pixels) - 1) : 0;
+        const int64_t start = firstPoint * step + m_span / 2;
+        m_pixel = start / m_span;
+        m_rest = start % m_span;
+        m_whole = step / m_span;
+        m_part = step % m_span;
+    }
+    int32_t Pixel() const { return static_cast<int32_t>(m_pixel); }
+    void Next()
+    {
+        m_pixel += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            ++m_pixel;
+        }
+    }
+
+private:
+    int64_t m_span;
+    int64_t m_pixel { 0 };
+    int64_t m_rest { 0 };
+    int64_t m_whole { 0 };
+    int64_t m_part { 0 };
+};
+
 } // namespace
 
 PXiPhone_LSPickerView::PXiPhone_LSPickerView()
@@ -55,35 +123,20 @@
 void PXiPhone_LSPickerView::InitPicker()
 {
     PXDelete(m_imLS);
-    // Cleared at once so that the early return for an empty frame leaves no pointer to the deleted
-    // image.
-    m_imLS = nullptr;
     // Forgetting the hue makes the next SetColour fill the new image even if the hue is the same;
     // otherwise the square would stay white.
     m_hasHue = false;
-    const vCRect frame = Frame();
-    if (frame.Width() <= 0 || frame.Height() <= 0)
-        return;
-    m_imLS = PXNew<CImage>(frame.Width(), frame.Height());
-    if (!m_imLS || !m_imLS->IsValid()) {
-        PXDelete(m_imLS);
-        m_imLS = nullptr;
-        return; // short of memory the square shows nothing; the indicator still works
-    }
-    CImNav nav(m_imLS);
-    if (!nav.IsLocked())
-        return;
-    // The alpha written here matters beyond the white fill, because the recolouring keeps each
-    // pixel's alpha.
-    for (int32_t y = 0; y < m_imLS->Height(); ++y)
-        std::fill_n(nav.PixelRow(y), m_imLS->Width(), 0xFFFFFFFFu);
+    m_imLS = MakeWhiteImage(Frame());
+    if (!m_imLS)
+        return; // empty or short of memory the square shows nothing; the indicator still works
     SetNeedsDisplay();
 }
 
 void PXiPhone_LSPickerView::SetColour(const C3RPoint& hls)
 {
     PositionIndicators(hls);
-    // The image depends on the hue alone: a new lightness or saturation leaves it as it is.
+    // The image depends on the hue alone: a new lightness or saturation leaves it as it is. So does a
+    // new size of the view, because DrawContent stretches the image until the hue changes.
     if (!m_hasHue || m_hue != hls.x)
         UpdatePickerImage(hls.x);
 }
@@ -107,6 +160,16 @@
     // It is recorded even without an image, so an unchanged hue is not tried again.
     m_hue = hue;
     ++m_builds;
+    // Every pixel is written below anyway, so a resized view gets its one pixel per point back here.
+    // The old image goes only once the new one exists; without it the old one is recoloured and
+    // stays stretched.
+    if (m_imLS && !HasSizeOf(*m_imLS, Frame())) {
+        CImage* resized = MakeWhiteImage(Frame());
+        if (resized) {
+            PXDelete(m_imLS);
+            m_imLS = resized;
+        }
+    }
     if (m_imLS && m_imLS->Height() > 0) {
         CImNav nav(m_imLS);
         if (nav.IsLocked()) {
@@ -144,27 +207,32 @@
 {
     if (!m_imLS)
         return kResultOK;
-    // The clip is cut to the image, not the view, because the loops below index the image's rows
-    // and columns directly.
-    const vCRect area { std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, m_imLS->Width()),
-        std::min(clip.bottom, m_imLS->Height()) };
+    // The clip is cut to the view, not the image: the walks below map the view's points, and only
+    // those, to pixels inside the image, whatever the two sizes are.
+    const vCRect bounds = Bounds();
+    const vCRect area { std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, bounds.Width()),
+        std::min(clip.bottom, bounds.Height()) };
     if (area.Width() <= 0 || area.Height() <= 0)
         return kResultOK;
     EffectPixels::LocalNav out(image, area);
     CImNav in(m_imLS);
     if (!out.IsLocked() || !in.IsLocked())
         return kResultOutOfMemory;
-    // Local row y shows image row H - 1 - y (saturation up); premultiplied source-over at opacity
-    // (o + 1) >> 8.
+    // The image's rows are counted from its last one (saturation up); premultiplied source-over at
+    // opacity (o + 1) >> 8.
     const uint32_t o1 = std::min<uint32_t>(opacity, 255u) + 1u;
-    // With 100 rows, local row 0 reads image row 99, the full saturation. Opacity 255 becomes a
-    // factor of 256, which the shift by 8 turns into no fading.
+    // With 100 image rows, local row 0 reads image row 99, the full saturation, at any height of the
+    // view. Opacity 255 becomes a factor of 256, which the shift by 8 turns into no fading.
     const int32_t last = m_imLS->Height() - 1;
-    for (int32_t y = 0; y < out.Height(); ++y) {
-        const uint32_t* src = in.PixelRow(last - (out.Y0 + y));
+    // A partial redraw starts both walks inside the view, at the first locked point.
+    const SideWalk firstColumn(out.X0, bounds.Width(), m_imLS->Width());
+    SideWalk line(out.Y0, bounds.Height(), m_imLS->Height());
+    for (int32_t y = 0; y < out.Height(); ++y, line.Next()) {
+        const uint32_t* src = in.PixelRow(last - line.Pixel());
         uint32_t* row = out.Row(y);
-        for (int32_t x = 0; x < out.Width(); ++x)
-            row[x] = ViewPixels::Over(ViewPixels::Fade(src[out.X0 + x], o1), row[x]);
+        SideWalk column = firstColumn;
+        for (int32_t x = 0; x < out.Width(); ++x, column.Next())
+            row[x] = ViewPixels::Over(ViewPixels::Fade(src[column.Pixel()], o1), row[x]);
     }
     return kResultOK;
 }
